The overlay tests say little about how Y cursors are clamped. The wild-position test leaves the second Y cursor of each half at its default and does not check it, and it accepts a Y position anywhere from 0 to 12 divisions, although the graticule is only 8 divisions high. Please cover dragging the first Y cursor past the top and the bottom edge, including where it is then drawn. On a split picture, pin the stored value of all eight cursors, with each Y pair held to its own half. The wild positions should reach the second Y cursors too.

The starting point is the wild-position test. It gives one extreme value to the four X positions, to CursorY1 and to CursorY1Low, and its own comment admits that Y2 and Y2Low keep their defaults and are not checked. The list of values it verifies afterwards has the same hole: CursorX1, CursorX2 and CursorY1 on a whole picture, plus CursorX1Low, CursorX2Low and CursorY1Low on a split one. A clamp that forgot the second Y cursor of either half would pass unnoticed.

The range it accepts is the second weakness. The values must be finite and lie from 0 to 12 divisions, which is the width of the graticule. A Y cursor has only 8 divisions, and on a split picture each Y pair has just its own half, with the split line at 4. Take a position of 11.5. If DrawCursors left CursorY1 at 11.5, the value would be finite and below 12, so the present check would accept it, although that position lies well below the graticule.

The drag test has a similar lean. It finishes by looking at the pixel (x, 25), the base of a top marker, so it follows a vertical X line. No drag test for a horizontal line stands beside it in the slot list. Dragging a Y cursor off the picture is just as ordinary a gesture, and it goes through the other coordinate of both press and move, so it deserves the same treatment.

I add dragYOutsideIsStoredClamped with its own data function. It is modelled on the X test, and I keep it separate because the two differ in almost every line: the flag that shows the pair, the press position, the argument of move that varies, the member compared, and the direction in which pixels are counted. Folding both into one table would need a branch at each of those points, and the body would be harder to read than two short tests.

The press goes to (150, 50). The load value of CursorY1 is 34.0 / 333 * 10 divisions, about 1.02, which at zoom 1 is pixel 25 + 25 * 1.02, or roughly 50.5. A press at y 50 is therefore within the 3 pixels that count as near. Only the Y pair is switched on, and x 150 is far from the load places of both X cursors in any case, so the drag belongs to Y1 alone.

Two rows are enough here. Dragging to y 10 asks for -0.6 divisions, which must be stored as 0 and drawn at row 27. Dragging to y 400 asks for 15 divisions, which must be stored as 8 and drawn at row 223. The drawn rows follow from the rule that a line is kept 2 pixels inside the frame, whose top and bottom edges lie at 25 and 225 at zoom 1. The stored value and the drawn row differ on purpose, so the test pins both.

For the painted line I count the cursor colour from x 31 to 170 only. The read-outs are drawn on the right-hand side of the picture, and I do not want text to have any say in a count meant for the line. Those 140 pixels must hold more than 40 lit ones but not all 140, which shows a dashed line without fixing its exact pattern. The pixel at x 25 must carry the cursor colour as well, because it is the base of the left marker. The undragged Y2 stays near row 201, and its marker does not reach either expected row.

The split picture gets splitClampsEachHalf. Here I set the positions directly instead of dragging. What matters is which bounds apply to which member, and eight separate drags would bury that under pointer handling. One position goes to all eight cursors, the picture is drawn once, and the stored values are compared with one expected list. Because the lists are compared element by element, a failure also names the index that is wrong.

The rows are chosen so that the two halves disagree. A position of 6 is valid for every X cursor and for the lower Y pair, yet the upper Y pair must come back as 4. A position of 2 is the mirror case: the upper pair keeps 2 and the lower pair is raised to 4. With -5 the X cursors and the upper pair go to 0 and the lower pair to 4. With 40 the results are 12, 4 and 8. Swapped halves, or a single range of 0 to 8 for both, would fail on at least one of these rows.

Both this test and the wild-position test need a WaveCursors with every position equal and both pairs shown, so I put that into a small helper, everyCursorAt, next to the existing picture helper. The wild test then starts from it, which removes the exception for Y2 and Y2Low. Its list of clamped values gains CursorY2 always and CursorY2Low when split. The comment about cursors that are not checked would become false, so it goes, while the following one about the two passes sharing the same cursors stays true.

I leave the 0 to 12 range of the wild test alone. That test is about values such as NaN and about odd picture sizes, and its common range is a reasonable safety net for X and Y together. The exact Y bounds belong in the two new tests, where each row states its expected result. Splitting the loop by axis would repeat them in a less readable form.

Nothing outside the tests has to change, since the clamp is documented to behave this way already: Y cursors are clamped while they are shown, each pair in its own half when split, and the lower half is handled only on a split picture. The new positions are given in divisions and the bounds are the same at every zoom, so running the split test at zoom 1 is sufficient. The opening comment of the tests gets a few more words, so that it mentions clamping within each half.

@@ -1,5 +1,6 @@
 // The cursor overlay: the lines and markers of each pair, full screen and
-// split, the clamping it stores back, and the painted picture: dash-dot-dot
+// split, the clamping it stores back, over the whole graticule and within
+// each half, and the painted picture: dash-dot-dot
 // lines the traces show through, transparent read-outs, both schemes, and
 // positions or pictures that would put anything outside the image.
 
@@ -61,6 +62,16 @@
     return c;
 }
 
+// All eight cursors at one position in divisions, both pairs shown.
+WaveCursors everyCursorAt(double position)
+{
+    WaveCursors c;
+    c.CursorX1 = c.CursorX2 = c.CursorX1Low = c.CursorX2Low = position;
+    c.CursorY1 = c.CursorY2 = c.CursorY1Low = c.CursorY2Low = position;
+    c.CursorXOn = c.CursorYOn = true;
+    return c;
+}
+
 // The picture size scales with the zoom: 350 x 250 at zoom 1, 700 x 500 at zoom 2.
 QImage picture(double zoom, const QColor &background)
 {
@@ -81,6 +92,10 @@
     void hiddenPairsDrawNothing();
     void dragOutsideIsStoredClamped_data();
     void dragOutsideIsStoredClamped();
+    void dragYOutsideIsStoredClamped_data();
+    void dragYOutsideIsStoredClamped();
+    void splitClampsEachHalf_data();
+    void splitClampsEachHalf();
     void paintedColourScheme();
     void paintedBlackAndWhite();
     void tracesShowThrough();
@@ -222,6 +237,64 @@
     QCOMPARE(img.pixelColor(x, 25), Cursor);                       // the top marker's base
 }
 
+// A Y cursor is stored within 0 to 8 divisions and drawn 2 pixels inside the frame.
+void TestWaveOverlay::dragYOutsideIsStoredClamped_data()
+{
+    QTest::addColumn<double>("dragTo");
+    QTest::addColumn<double>("stored"); // divisions
+    QTest::addColumn<int>("drawn");     // pixels
+    QTest::newRow("y 10: the top edge, drawn at 27") << 10.0 << 0.0 << 27;
+    QTest::newRow("y 400: the bottom edge, drawn at 223") << 400.0 << 8.0 << 223;
+}
+
+void TestWaveOverlay::dragYOutsideIsStoredClamped()
+{
+    QFETCH(double, dragTo);
+    QFETCH(double, stored);
+    QFETCH(int, drawn);
+    WaveCursors c;
+    c.CursorYOn = true;
+    c.press(150, 50, 1.0, false); // the first Y cursor's load place
+    bool redraw = false;
+    c.move(150, dragTo, 1.0, false, &redraw);
+    QVERIFY(redraw);
+    QImage img = picture(1.0, Qt::black);
+    DrawCursors(img, c, readableDoc(true, false), 1.0);
+    QCOMPARE(c.CursorY1, stored);
+    // The 140 pixels from x 31 to 170, left of the read-outs: a dashed line with gaps.
+    const int lit = countColour(img, Cursor, QRect(31, drawn, 140, 1));
+    QVERIFY(lit > 40 && lit < 140);
+    QCOMPARE(img.pixelColor(25, drawn), Cursor); // the left marker's base
+}
+
+// Split at 4 divisions, each Y pair stays in its own half; the X cursors of both halves have all 12.
+void TestWaveOverlay::splitClampsEachHalf_data()
+{
+    QTest::addColumn<double>("position");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("upperY");
+    QTest::addColumn<double>("lowerY");
+    QTest::newRow("before the left and top edges") << -5.0 << 0.0 << 0.0 << 4.0;
+    QTest::newRow("in the upper half") << 2.0 << 2.0 << 2.0 << 4.0;
+    QTest::newRow("in the lower half") << 6.0 << 6.0 << 4.0 << 6.0;
+    QTest::newRow("past the right and bottom edges") << 40.0 << 12.0 << 4.0 << 8.0;
+}
+
+void TestWaveOverlay::splitClampsEachHalf()
+{
+    QFETCH(double, position);
+    QFETCH(double, x);
+    QFETCH(double, upperY);
+    QFETCH(double, lowerY);
+    WaveCursors c = everyCursorAt(position);
+    QImage img = picture(1.0, Qt::black);
+    DrawCursors(img, c, readableDoc(true, true), 1.0);
+    const QList<double> stored{c.CursorX1, c.CursorX2, c.CursorX1Low, c.CursorX2Low,
+                               c.CursorY1, c.CursorY2, c.CursorY1Low, c.CursorY2Low};
+    const QList<double> expected{x, x, x, x, upperY, upperY, lowerY, lowerY};
+    QCOMPARE(stored, expected);
+}
+
 // The four marker checks are X1's top marker, X2's bottom marker, Y1's left marker and Y2's right
 // marker.
 void TestWaveOverlay::paintedColourScheme()
@@ -331,11 +404,7 @@
     QFETCH(double, zoom);
     QFETCH(QSize, size);
     QFETCH(double, position);
-    WaveCursors c;
-    // Y2 and Y2Low keep their defaults and are not checked.
-    c.CursorX1 = c.CursorX2 = c.CursorX1Low = c.CursorX2Low = position;
-    c.CursorY1 = c.CursorY1Low = position;
-    c.CursorXOn = c.CursorYOn = true;
+    WaveCursors c = everyCursorAt(position);
     // The same cursors go through both passes, so the split pass starts with the upper cursors
     // already clamped by the full-screen pass and only the lower ones still wild.
     for (bool split : {false, true}) {
@@ -346,9 +415,9 @@
         // implies.
         QCOMPARE(img.size(), size);
         // The lower-half cursors are clamped only on a split picture.
-        QList<double> clamped{c.CursorX1, c.CursorX2, c.CursorY1};
+        QList<double> clamped{c.CursorX1, c.CursorX2, c.CursorY1, c.CursorY2};
         if (split)
-            clamped << c.CursorX1Low << c.CursorX2Low << c.CursorY1Low;
+            clamped << c.CursorX1Low << c.CursorX2Low << c.CursorY1Low << c.CursorY2Low;
         for (double v : clamped) {
             QVERIFY(std::isfinite(v));
             // NaN and infinity must also come back as finite values from 0 to 12 divisions.
